Request header handling needs a rework. The decision on what happens to each field is split over two switches on field names, so adding a field means keeping both in step. Two results are also wrong. `Expect` is a list, yet `100-continue` is recognised only when it is the whole value, and it is honoured for HTTP/1.0 requests, which RFC 9110 says to ignore. A kept field whose first line is empty is refused as too large up to two bytes early. Put the per-field decision in one place and correct these results; accepted requests must otherwise read as before.

The parser decides what to do with a header field in two steps today. `on_field_impl` switches on the name and handles `Host`, `Connection`, `Transfer-Encoding` and `Expect` itself. Anything that reaches `default` leaves the switch and is then tested by `isReadByHandlers`, a second switch that lists `Range` and the conditional fields. To learn what happens to one name, I have to read both switches and the condition that links them.

That split is awkward because the two lists depend on each other without saying so. If someone added `Expect` to `isReadByHandlers`, nothing would change, because the first switch returns before the second is consulted. The comment above `isReadByHandlers` also says that everything but the handlers' fields is merely checked and left in the block, which is not true of the four names that `on_field_impl` handles specially.

I want one function that maps a name to a rule, and one switch that carries the rule out. `fieldRule` returns a `FieldRule`, and `on_field_impl` switches on that. The enumerators have names for each treatment, including `leaveInBlock` for fields that nothing here reads, so the default case becomes an explicit decision. Since the second switch covers each enumerator and has no `default`, a compiler with the usual switch warning can point out a new rule that nobody handles.

I considered a static table of names and member function pointers instead. It would need private members to be reachable from outside the class, or new declarations in the class, and the four special treatments have little in common beyond taking a value. A plain enum and a switch fit the style already used here and keep the class declaration as it is.

The first wrong result is in the `Expect` case. The present code trims the value and compares all of it with `100-continue`. RFC 9110 defines `Expect` as a comma-separated list, so a line may carry another expectation beside that one. For the value `100-continue, foo=bar`, the comparison fails and `expectsContinue_` stays false. The client may then wait for an interim response that it asked for correctly and does not get.

`http::listHasToken` already reads lists in the way I need: it splits at commas, trims each item, skips empty items and ignores ASCII case. With it, `100-continue, foo=bar` sets the flag, and so does ` 100-Continue `, which the present comparison accepts as well. A value such as `foo=bar` alone still leaves the flag unset. The helper does not know about quoted strings, so a comma inside a quoted parameter splits an item. I accept that, because a false match needs the bare token to stand between two commas inside the quotes, and such a value is very unusual.

The second problem with `Expect` is the protocol version. RFC 9110, section 10.1.1, says that a server must ignore a `100-continue` expectation in an HTTP/1.0 request, because such a client may not understand an interim response. The present `Expect` case does not look at the version at all. For an HTTP/1.0 request with `Expect: 100-continue`, `expectsContinue_` becomes true, although the client may take an interim response for the final one.

I put the version rule in `on_header_impl`, not in the field switch. It concerns the request as a whole, and by the time the header section ends both the version and all the `Expect` lines are known. There, a version below 11 clears `expectsContinue_`. HTTP/1.1 is stored as 11 and keeps the flag, while HTTP/1.0 is stored as 10 and loses it. The connection code may have a version check of its own, which still has to be checked, but a second one would do no harm.

The third wrong result is in `joinField`. When the name is already present, it tests `before.size() + 2 + value.size()` against `kMaxJoinedFieldBytes`, which is 65533. The 2 stands for the separator `", "`. Further down, however, the separator is appended only if `joined` is not empty. When the earlier line was empty, the limit therefore charges for two bytes that are never written.

As an example, take an empty `If-None-Match` line followed by one of 65532 bytes. The present test computes 0 + 2 + 65532, which is 65534 and above the limit, so `joinField` returns false and the request is reported as too large. The same value on a single line passes, because the branch for a new field compares the value's size alone. With the separator's real length, the sum is 65532 and the field is kept. A value of 65533 bytes after an empty line is also kept, and one of 65534 bytes is refused, exactly as on a single line.

To keep the limit and the text from drifting apart again, I take the separator from a small helper, `separatorAfter`, and use its result both in the size test and in the text. A missing field and an empty one then behave alike: `before` is empty in both cases, and the value is stored directly with `head_.set`. For a missing name, `set` stores the field just as `insert` does now. The common case of a single line still builds no temporary string.

Joining must not change in any other way. Two lines `"a"` and `"b"` still become `"a", "b"`, and an empty line after a non-empty one still adds the separator, because I change only how the size is counted. When a field is too large, the `keepJoined` rule still sets `fieldTooLarge_` and returns `header_limit`. The early return for trailer fields, guarded by `headDone_`, stays in front of the switch.

The `Connection` reduction at the end of `parseHead` belongs to the same rework, since it is the second half of what the `Connection` rule starts. I move the choice between the two options into `decidingOption`, where `close` wins over `keep-alive` and an empty result means that nothing is set. The values in `head_` stay the same. The check that a transfer coding ends in chunked, just before it, is left alone.

Tests should pin down the results that differ. For `Expect`, I would cover the token first, last and beside an empty item in a list, in mixed case, a list without it, and the same header under HTTP/1.0 and HTTP/1.1. For joining, I would send an empty line followed by values of 65532, 65533 and 65534 bytes, and compare them with single lines of the same sizes. A case with two non-empty lines should sit exactly at the limit, so that the separator is still counted where it is written.

@@ -1,9 +1,10 @@
 #include "server/request_parser.hpp"
 
 #include <boost/asio/buffer.hpp>
-#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "http/field_values.hpp"
 #include "server/host_syntax.hpp"
@@ -12,20 +13,52 @@
 namespace qrlabel::server {
 namespace {
 
-// The fields that handlers read. Everything else a client sends is checked by the parser
-// and left in the block.
-bool isReadByHandlers(beast::http::field name) {
+// What becomes of a request field. fieldRule() gives each name its one rule, and
+// on_field_impl carries it out line by line.
+enum class FieldRule {
+    checkHost,           // lines counted and checked; parseHead judges the count
+    noteConnection,      // options gathered; parseHead keeps the one that decides
+    noteTransferCoding,  // presence noted; Beast itself reads the codings
+    noteExpectation,     // a list of which only "100-continue" means something here
+    keepJoined,          // kept for handlers, its lines joined into one field
+    leaveInBlock,        // checked by the parser and left in the block
+};
+
+FieldRule fieldRule(beast::http::field name) {
     switch (name) {
+        case beast::http::field::host:
+            return FieldRule::checkHost;
+        case beast::http::field::connection:
+            return FieldRule::noteConnection;
+        case beast::http::field::transfer_encoding:
+            return FieldRule::noteTransferCoding;
+        case beast::http::field::expect:
+            return FieldRule::noteExpectation;
         case beast::http::field::range:
         case beast::http::field::if_match:
         case beast::http::field::if_none_match:
         case beast::http::field::if_modified_since:
         case beast::http::field::if_unmodified_since:
         case beast::http::field::if_range:
-            return true;
+            return FieldRule::keepJoined;
         default:
-            return false;
-    }
+            return FieldRule::leaveInBlock;
+    }
+}
+
+// The connection option that decides over all Connection lines: "close" before
+// "keep-alive"; empty when the request names neither.
+std::string_view decidingOption(const ConnectionOptions& options) {
+    if (options.close) return "close";
+    if (options.keepAlive) return "keep-alive";
+    return {};
+}
+
+// What stands between the lines joined so far and the next one (RFC 9110, section 5.3):
+// nothing as long as those lines are empty.
+std::string_view separatorAfter(std::string_view before) {
+    if (before.empty()) return {};
+    return ", ";
 }
 
 }  // namespace
@@ -60,11 +93,8 @@
     // A transfer coding that does not end in chunked leaves the body's length unknown: the
     // parser would take the body for no body and its bytes for the next request.
     if (hasTransferEncoding_ && !chunked()) return HeadOutcome::badRequest;
-    if (connection_.close) {
-        head_.set(beast::http::field::connection, "close");
-    } else if (connection_.keepAlive) {
-        head_.set(beast::http::field::connection, "keep-alive");
-    }
+    const std::string_view option = decidingOption(connection_);
+    if (!option.empty()) head_.set(beast::http::field::connection, option);
     return HeadOutcome::ok;
 }
 
@@ -112,50 +142,54 @@
                                   error_code& ec) {
     ec = {};
     if (headDone_) return;  // trailer fields are dropped
-    switch (name) {
-        case beast::http::field::host:
+    switch (fieldRule(name)) {
+        case FieldRule::checkHost:
             ++hostLines_;
             if (!isValidHost(value)) hostValid_ = false;
             return;
-        case beast::http::field::connection:
+        case FieldRule::noteConnection:
             addConnectionTokens(connection_, value);
             return;
-        case beast::http::field::transfer_encoding:
+        case FieldRule::noteTransferCoding:
             hasTransferEncoding_ = true;
             return;
-        case beast::http::field::expect:
-            if (beast::iequals(http::trimOptionalWhitespace(value), "100-continue"))
-                expectsContinue_ = true;
-            return;
-        default:
-            break;
-    }
-    if (isReadByHandlers(name) && !joinField(name, value)) {
-        fieldTooLarge_ = true;
-        ec = beast::http::error::header_limit;
+        case FieldRule::noteExpectation:
+            // Other expectations may stand beside it in the list.
+            if (http::listHasToken(value, "100-continue")) expectsContinue_ = true;
+            return;
+        case FieldRule::keepJoined:
+            if (joinField(name, value)) return;
+            fieldTooLarge_ = true;
+            ec = beast::http::error::header_limit;
+            return;
+        case FieldRule::leaveInBlock:
+            return;
     }
 }
 
 bool RequestParser::joinField(beast::http::field name, std::string_view value) {
     const auto it = head_.find(name);
-    if (it == head_.end()) {
-        if (value.size() > kMaxJoinedFieldBytes) return false;
-        head_.insert(name, value);
+    const std::string_view before = it == head_.end() ? std::string_view{} : it->value();
+    const std::string_view separator = separatorAfter(before);
+    const std::size_t joinedBytes = before.size() + separator.size() + value.size();
+    if (joinedBytes > kMaxJoinedFieldBytes) return false;
+    if (before.empty()) {
+        // The first line, or the first after empty ones: there is nothing to join it to.
+        head_.set(name, value);
         return true;
     }
-    const std::string_view before = it->value();
-    if (before.size() + 2 + value.size() > kMaxJoinedFieldBytes) return false;
     std::string joined;
-    joined.reserve(before.size() + 2 + value.size());
-    joined.append(before);
-    if (!joined.empty()) joined.append(", ");
-    joined.append(value);
+    joined.reserve(joinedBytes);
+    joined.append(before).append(separator).append(value);
     head_.set(name, joined);
     return true;
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
     ec = {};
+    // RFC 9110, section 10.1.1: the expectation of an HTTP/1.0 request is ignored, as its
+    // client may not know interim responses.
+    if (head_.version() < 11) expectsContinue_ = false;
     headDone_ = true;
 }
 
